The extension test data holds a single present package with a single library file, followed by an empty slot. The header promises that function lookups go through the packages, files and functions in order, but this data can only show the order of functions within one file. A lookup that stopped after the first file, or at the empty slot, would go unnoticed. Please have the tests cover functions in a second file and in a package behind the empty slot, that package's option value, and a file with only a finalise name, in both chunk layouts.

Packages returns two slots today: package "Pack" with exactly one file, and an absent package that becomes a null entry at index 1. Every declared function therefore sits in that one file. Extension_FindFunctionId is documented to answer with the first function of a name in package, file and function order, and ExtensionFunctionInfo describes its list in the same order. Only the last part of that order can be observed with this data, because there is never a second file or a second real package to move on to.

The empty slot has the same weakness. It is the last slot, so nothing useful lies behind it. Code that left its loop at the first null package, instead of skipping it, would find everything this data declares. A real package after the hole makes the two behaviours differ. I therefore put a third package named "Later" at index 2 and keep the absent one at index 1, so that the existing expectation of a null entry there still holds.

For the file order, "Pack" gets a second file, lib2.dll, whose functions overlap with earlier ones on purpose. It declares "first" again under id 6, and it declares "reused" under id 0 with three arguments. The right answers are still id 0 for the name "first" and an argument count of 2 for id 0, since the earlier file has to win. The function "more", with id 7 and one string argument, exists only in the second file, so it shows that the search gets there at all. The first two would catch a later file overriding an earlier one, and "more" would catch a search that stops too soon.

Two inputs show the difference. With the present data, Extension_FindFunctionId("later") can only be -1, because nothing declares that name; with the new data it has to be 8, and Extension_GetFunctionArgCount(8) has to be 0. That zero is a meaningful result, because an id without a function gives -100. Extension_FindFunctionId("first") gives 0 both before and after, but only with the new data is there a rival in another file that could have answered 6.

The second file also sets finalise to "stop" and leaves initialise unset, so I expect a null m_initialise and the text "stop" in m_finalise. The existing first file probably has it the other way round, and having both arrangements means that a reader which mixed up the two fields would have nowhere to hide.

I considered building a separate set of packages for the new test. That would repeat most of the setup, and the overlapping names only make sense next to the functions they overlap with, so I extend Packages instead. "Later" starts as a copy of "Pack", which gives it the same group and the same layout, and then takes its own name, file and options. The cost is that every test calling Packages now loads three slots, so the package count in the records test goes from 2 to 3. The option count of package 0 stays at 6 in the lists layout and 0 in the inline layout. Tests that bind libraries or damage offsets in an image built from Packages also get the larger data. Those should not mind, as the first file stays first in "Pack" and the new library names are as absent as lib.dll, but that has to be confirmed by running them.

Options need one distinction, since the inline layout carries none. In the lists layout, "Later" has a single "flag" with the value "True", while the first "flag" in "Pack" has the value "true". Asking package 2 for "flag" has to give a bool of 1, which shows that the package index selects the options even behind the hole. In the inline layout the same question has to give undefined.

The new test runs over both layouts, because the file list is stored differently in each and a second file offset is exactly what a layout mistake could lose. It asserts the length of m_files before it reads index 1, so a missing second file fails cleanly instead of reading past the array.

@@ -35,11 +35,21 @@
         {"wide", 5, 12, 2, "wide", std::vector<int32_t>(20, 2)},
         {"far", 0x7ffffff0, 12, 2, "far", {}},
     };
+    // A later file declares the name "first" and the id 0 again; the earlier file has to win both.
+    // It has a finalise name and no initialise name.
+    tools::ExtensionFileDef second;
+    second.fileName = "lib2.dll";
+    second.finalise = "stop";
+    second.functions = {
+        {"first", 6, 12, 2, "first_again", {}},
+        {"reused", 0, 12, 2, "reused", {2, 2, 2}},
+        {"more", 7, 12, 1, "more", {1}},
+    };
     tools::ExtensionPackageDef package;
     package.group = "Extensions";
     package.name = "Pack";
     package.third = "kept";
-    package.files = {file};
+    package.files = {file, second};
     package.inlineFiles = inlineFiles;
     // "flag" comes twice with different values, "true" first and "True" last, so the result shows
     // which entry answered. Type 9 on "odd" is matched by no value kind.
@@ -49,7 +59,16 @@
     // An absent package still takes a slot, which puts a null entry at index 1.
     tools::ExtensionPackageDef empty;
     empty.present = false;
-    return {package, empty};
+    // A package behind the empty slot, which a lookup reaches only by skipping the slot.
+    tools::ExtensionFileDef laterFile;
+    laterFile.fileName = "lib3.dll";
+    laterFile.functions = {{"later", 8, 12, 2, "later", {}}};
+    tools::ExtensionPackageDef later = package;
+    later.name = "Later";
+    later.files = {laterFile};
+    if (!inlineFiles)
+        later.options = {{"flag", "True", 0}};
+    return {package, empty, later};
 }
 
 // Builds a complete game around the packages: one code entry that pushes a number and drops it,
@@ -88,7 +107,7 @@
         LoadOutcome outcome = LoadImage(image);
         ASSERT_TRUE(outcome.loaded) << outcome.error;
         EXPECT_EQ(Extension_GetOptionCount(0), inlineFiles ? 0 : 6);
-        ASSERT_EQ(g_ExtensionPackages.Length(), 2);
+        ASSERT_EQ(g_ExtensionPackages.Length(), 3);
         EXPECT_EQ(g_ExtensionPackages[1], nullptr);
         const CExtensionPackage& package = *g_ExtensionPackages[0];
         EXPECT_STREQ(package.m_third, "kept");
@@ -138,6 +157,37 @@
         EXPECT_EQ(result.val, 0.0);
         EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 0x7ffffff1, 0, nullptr, &result));
         EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 1, 0, nullptr, &result));
+    }
+}
+
+TEST_F(ExtensionLoad, LookupsReachLaterFilesAndPackages)
+{
+    for (const bool inlineFiles : {false, true}) {
+        SCOPED_TRACE(inlineFiles ? "inline file list" : "file and option lists");
+        std::vector<uint8_t> image = Image(Packages(inlineFiles));
+        LoadOutcome outcome = LoadImage(image);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+        ASSERT_EQ(g_ExtensionPackages[0]->m_files.Length(), 2);
+        const CExtensionFile& second = *g_ExtensionPackages[0]->m_files[1];
+        EXPECT_EQ(second.m_initialise, nullptr);
+        EXPECT_STREQ(second.m_finalise, "stop");
+
+        // The second file repeats the name "first" and the id 0; only "more" is its own.
+        EXPECT_EQ(Extension_FindFunctionId("first"), 0);
+        EXPECT_EQ(Extension_GetFunctionArgCount(0), 2);
+        EXPECT_EQ(Extension_FindFunctionId("more"), 7);
+        EXPECT_EQ(Extension_GetFunctionArgCount(7), 1);
+
+        // The empty slot at index 1 does not end a search.
+        EXPECT_EQ(Extension_Find("Later"), 2);
+        EXPECT_EQ(Extension_FindFunctionId("later"), 8);
+        EXPECT_EQ(Extension_GetFunctionArgCount(8), 0);
+        // The first "flag" of "Pack" is "true"; the one of "Later" is "True".
+        Value flag;
+        Extension_GetOptionValue(2, "flag", &flag.v);
+        EXPECT_EQ(RValue_Kind(&flag.v), inlineFiles ? VALUE_UNDEFINED : VALUE_BOOL);
+        if (!inlineFiles)
+            EXPECT_EQ(flag.v.val, 1.0);
     }
 }
 
